Setting a value today means naming the final value, so a script or shortcut that only wants to flip a switch or move on by one has to read the current value first and work out the new one. Please accept `toggle` for switches, and `next` and `previous` for segments and for sliders with stops, in small or capital letters. Segments go round at either end, and with nothing selected `next` picks the first and `previous` the last. A slider already at its end refuses to go further. A segment whose stored value or title is such a word still wins.

Today each `put` overload turns the text into a final value without looking at what the control shows. `positionCalled` only knows the words in `positions`, the slider overload needs `SliderCell::number` to find a number, and the segment overload compares the text with the offered values and titles. So `toggle` on a switch gives `std::nullopt` and is refused, although the switch itself knows where it stands. Anyone who wants the opposite position has to query it first and then send `on` or `off`.

The controls already expose what a relative word needs: `SwitchBody::on`, `SwitchCell::isOn`, `SliderCell::value` and `step`, and `SegmentCell::selected`. That makes this the right place to resolve such words, because the overloads hold the control itself. Resolving them earlier, in whatever handles the command, would probably repeat the dispatch over control types. The public `change` function can keep its signature, and the words work wherever it is called with user text.

For switches I pass the current position to `positionCalled` and let `toggle` return its opposite. Adding `toggle` to `positions` is not an option, since that table maps each word to a fixed boolean. Both switch overloads then share the rule, and a switch that is on gets `toggle(false, true)` or `toggle(false)`, exactly as if `off` had been given.

`next` and `previous` mean the same direction for two kinds of control, so one helper maps them to 1 and -1. For segments I add or subtract one modulo the number of titles. With three segments and index 2 selected, `next` is refused today unless a segment has that name; afterwards it selects index 0. `selected` may be empty when the stored value is not among those offered, so `next` then gives index 0 and `previous` gives the last index. A row with no segments still refuses, which also avoids a modulo by zero.

The segment lookup by stored value and title must stay ahead of the new words. A row may well offer a segment titled "Next", and that text selects it today. I therefore ask for the neighbour only after the loop has found nothing, in the place where the function now returns false. That way no text that already selects a segment changes its meaning.

Sliders need more care, because the value shown may lie between two stops, for example after something else stored it. Adding a whole step and taking the nearest stop would skip one: with a step of 25 and a value of 40, the sum is 65 and the nearest stop is 75, although 50 comes first. Moving by 0.51 of a step gives 52.75, which is nearest to 50. From 50 itself the same rule gives 62.75 and so 75. It also means that a value less than a hundredth of a step short of a stop counts as being at that stop, so small rounding errors in a stored value do not produce a move that nobody can see.

At the end of the range a slider should not wrap, because jumping from the loudest to the quietest setting would be a nasty surprise. `nearestStop` stays within the slider's range, so at a maximum of 100 it returns 100 again. I compare that with the shown value in the requested direction and refuse when there is no progress. The header promises that nothing is bounded, so a refusal fits better than silently doing nothing. Sliders without a step also refuse, since they have no next stop.

The text from `offered` keeps describing plain values only, so existing complaints read as before, and I adjust its comment to say so. Tests should pin down `toggle` from both positions on both kinds of switch, and wrapping in both directions for segments, including the case with nothing selected. They should also cover a segment actually titled "Next", the slider going from 40 to 50 and from 50 to 75 with a step of 25, and the refusal at either end.

@@ -17,11 +17,43 @@
     {"yes", true}, {"no", false},  {"1", true},    {"0", false},
 };
 
-std::optional<bool> positionCalled(std::string_view text) {
+/// The position that the text asks for, of a switch that stands at `now`.
+std::optional<bool> positionCalled(std::string_view text, bool now) {
   for (const auto& [word, on] : positions) {
     if (isSameWord(word, text)) return on;
   }
+  if (isSameWord("toggle", text)) return !now;
   return std::nullopt;
+}
+
+/// 1 for "next" and -1 for "previous"; none for any other text.
+std::optional<int> directionCalled(std::string_view text) {
+  if (isSameWord("next", text)) return 1;
+  if (isSameWord("previous", text)) return -1;
+  return std::nullopt;
+}
+
+/// The first stop in the direction that the text asks for, seen from the value shown. None beyond
+/// the slider's ends, and none for a slider that stops anywhere.
+std::optional<double> stopCalled(std::string_view text, const desktop::SliderCell& cell) {
+  const auto direction = directionCalled(text);
+  const auto step = cell.step();
+  if (!direction || !step) return std::nullopt;
+  // A little more than half a step, so that no stop is skipped from a value between two of them.
+  const double stop = cell.nearestStop(cell.value() + *direction * 0.51 * *step);
+  if ((stop - cell.value()) * *direction <= 0) return std::nullopt;
+  return stop;
+}
+
+/// The segment beside the selected one, the first and the last being neighbors too. With none
+/// selected, "next" is the first and "previous" the last.
+std::optional<std::size_t> segmentCalled(std::string_view text, const desktop::SegmentCell& cell) {
+  const auto direction = directionCalled(text);
+  const std::size_t count = cell.titles().size();
+  if (!direction || count == 0) return std::nullopt;
+  const auto selected = cell.selected();
+  if (*direction > 0) return selected ? (*selected + 1) % count : 0;
+  return (selected.value_or(0) + count - 1) % count;
 }
 
 /// Whether they differ by no more than the arithmetic of stops does.
@@ -32,18 +64,19 @@
 /// Each of these is false for what the control does not take, and then changes nothing.
 /// @{
 bool put(desktop::SwitchBody* knob, const std::string& text) {
-  const auto on = positionCalled(text);
+  const auto on = positionCalled(text, knob->on);
   if (on) knob->toggle(*on, true);
   return on.has_value();
 }
 
 bool put(desktop::SwitchCell* cell, const std::string& text) {
-  const auto on = positionCalled(text);
+  const auto on = positionCalled(text, cell->isOn());
   if (on) cell->toggle(*on);
   return on.has_value();
 }
 
 bool put(desktop::SliderCell* cell, const std::string& text) {
+  if (const auto stop = stopCalled(text, *cell)) return cell->slide(*stop);
   const auto value = desktop::SliderCell::number(text);
   return value && isAt(cell->nearestStop(*value), *value) && cell->slide(*value);
 }
@@ -57,7 +90,9 @@
     if (found == offered[name].end()) continue;
     return cell->select(static_cast<std::size_t>(found - offered[name].begin()));
   }
-  return false;
+  // Only now, for a segment may itself be called "next".
+  const auto neighbor = segmentCalled(text, *cell);
+  return neighbor && cell->select(*neighbor);
 }
 
 bool put(desktop::ColorCell* cell, const std::string& text) {
@@ -69,7 +104,8 @@
 }
 /// @}
 
-/// What the control takes. Here, other than in a list, whole numbers need to be told.
+/// The values that the control takes, without the words that start from what it shows. Here,
+/// other than in a list, whole numbers need to be told.
 std::string offered(const Control& control) {
   const Description about = describe(control);
   return about.takes + (about.bounds.value("step", nlohmann::json()) == 1 ? " in steps of 1" : "");
